The data-stream test for how relaying ends passes for a handler that gets this wrong. A handler that lets go of the stream and the workload's connection as soon as the relay's close record arrives, cutting off an answer still to come, satisfies every check. The test also never sees the stream's place taken before it asks for it to be free, and it accepts a connection reset where a clean end of input is due. It should catch these, and also cover a workload that answers late and a relay that resets after its close record.

The test's comment says that the handler lets go of a relayed stream when both directions are over, or when the relay resets it. I want to know which wrong handlers the checks would still accept, because the name promises "both directions" while the body only looks at the state after everything has finished.

Take a handler that treats the relay's close record as the end of the whole stream. It delivers "hi", closes the workload's connection, sends its own close record and gives back the place. Under the present lines with `reset` false, `to_workload` is "hi", the next read gives `eof` so `workload_saw_end` is true, `relay_saw` is {"Close"}, and `kept.in_use()` is 0. Every check passes, yet one direction was cut while the workload still had its end open.

The cause is that the workload never does anything between reading the end of its input and calling `conn.close()`. At that point nothing distinguishes a connection half closed by the handler from one closed completely. The test needs a look at the state in between, and a workload that uses the direction that should still be open.

For the first, I read `kept.in_use()` once the workload has seen its end of input. The place belongs to the handler from its start to its end, so a count of 1 says that the handler is still there. A wrong handler may let go a moment after the workload reads `eof`, so I wait 50 ms before counting. That pause cannot fail a correct handler on a slow machine, because a correct one holds on until the workload closes. At worst a very slow machine hides a wrong one.

For the second, I add an ending in which the workload writes "late" after its end of input and only then closes. The daemon is documented to relay a workload's output after the relay has ended its side, however late it comes, so the relay should read one data frame and then the close record. With the wrong handler above, the half-closed count is 0 where 1 is expected, and the relay gets an empty string where "late" is expected.

I compare the answer's bytes as well as the frame kinds. The kinds {"Data", "Close"} show the order, but a handler could forward the wrong bytes under the right kind. `data_of` from the rig already collects the payloads. Four bytes written at once over loopback should arrive in one read and so travel in one frame, which makes the exact list of kinds safe to expect.

The final wait for `kept.in_use() == 0` has a similar weakness. If the handler never took a place, the count would be 0 all along, and both the wait and the last check would hold without proving anything. Counting once when the workload has read "hi" settles this: the handler must be running by then, so exactly one place has to be in use. This applies to every ending, so I check it outside any condition.

The accepted error codes are too wide for the clean ending. Today `workload_saw_end` is true for `eof` and for `connection_reset`, whichever way the stream ends. After a reset from the relay either is reasonable, since the handler drops the connection. After the close record, a workload that receives a reset has lost its connection rather than reached the end of its input. So where the relay closes, I accept `eof` alone, and I keep both codes for a stream that is reset while open both ways.

The reset side also deserves a second look. The present case resets a stream on which the relay has sent no close record, so the direction that reads from the relay can notice the reset too. The comment says the wait for the workload's output ends through the watch over the stream, and the sharper case for that is a reset after the relay's close record. `wait_gone()` is documented to complete on a peer's reset, so the handler should let go there as well.

In that new ending the workload reads `eof` first, the place is still held, then the relay resets and the place becomes free while the workload stays silent. A handler that stops watching the stream once the relay has closed its side would sit there until the 20-second limit, and the last check would find 1 instead of 0. I do not read from the workload's connection again in this ending, because a second `eof` would say nothing about whether the handler had closed it.

Four endings no longer fit a single `bool`. Separate tests would repeat the same setup of `Relayed`, the listener and the log, and another nested loop over booleans would produce combinations with no meaning, such as an answer after a reset. A small table of endings says directly what each one does and what its relay should read. The name in each entry goes into the failure messages, where `<< reset` could only print 0 or 1.

The two endings that exist today keep their expectations. The silent workload that closes after the relay's close record still has to yield just {"Close"}, and the plain reset still has to free the place with the workload silent. For the endings with a reset, the relay reads nothing after its own reset, so their expected list is empty, as it is now.

The coroutine keeps its order of work: the half-closed check comes before a possible reset, and the workload's answer comes just before `conn.close()`. I use `asio::async_write` with `as_tuple`, so a failed write does not throw out of the detached coroutine; the missing bytes then show up in the comparison. The file should include `boost/asio/write.hpp` itself for that call rather than lean on the rig.

The comment above the test needs to follow: it has to mention the late answer, the reset after the close record, and the fact that the place is held until the end rather than merely free afterwards. The check of the log for "handler error" stays and now runs for the two new endings as well, which fits the comment's claim that no end is told as an error. I expect the handler to log a reset after the close record no differently from a plain one, and a run of the test has to confirm it.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -80,13 +81,30 @@
   }
 }
 
+// One way for a relayed stream to end, and what its relay reads on it.
+struct Ending {
+  const char* name;
+  bool relay_closes = false;  // the relay's close record follows its data
+  bool relay_resets = false;  // the relay resets while the workload is silent
+  std::string answer = {};    // sent by the workload after the end of its input
+  std::vector<std::string> relay_sees = {};
+};
+
 // A relayed stream's handler lets go of it, and of the workload's connection,
-// on either of its ends: both directions over (the relay's close record, then
-// the workload's close), or the relay's reset while the workload is silent,
-// which ends the wait for the workload's output only through the watch over
-// the stream. Its place is then free, and neither end is told as an error.
+// on either of its ends and not before: both directions over (the relay's
+// close record, then the workload's close, with or without a late answer in
+// between), or the relay's reset while the workload is silent, which ends the
+// wait for the workload's output through the watch over the stream, also when
+// the relay's close record came first. Its place is held until then and free
+// afterwards, and no end is told as an error.
 TEST(DataStreams, TheRelayingEndsWithBothDirectionsOrWithTheStreamsReset) {
-  for (const bool reset : {false, true}) {
+  const Ending endings[] = {
+      {.name = "silent workload closes", .relay_closes = true, .relay_sees = {"Close"}},
+      {.name = "late answer", .relay_closes = true, .answer = "late", .relay_sees = {"Data", "Close"}},
+      {.name = "reset while open", .relay_resets = true},
+      {.name = "reset after close", .relay_closes = true, .relay_resets = true},
+  };
+  for (const Ending& e : endings) {
     corvind_test::CapturedLog log;
     Relayed r;
     r.options.kept = std::make_shared<KeptStreams>();
@@ -96,9 +114,12 @@
     std::string to_workload;
     bool workload_saw_end = false;
     std::vector<std::string> relay_saw;
+    std::string relay_got;
+    std::size_t held_relaying = 0;     // places in use once the data has arrived
+    std::size_t held_half_closed = 0;  // and after the relay's close record
     asio::co_spawn(r.io, [&]() -> asio::awaitable<void> {
       std::vector<wsproto::Frame> frames{wsproto::Frame{0, wsproto::FrameKind::Data, {'h', 'i'}}};
-      if (!reset) frames.push_back(wsproto::Frame{0, wsproto::FrameKind::Close, {}});
+      if (e.relay_closes) frames.push_back(wsproto::Frame{0, wsproto::FrameKind::Close, {}});
       auto opening = open_relayed(&r.relay, kBusy, std::move(frames));
       auto s = co_await std::move(opening);
       auto accepting = workload.async_accept(asio::use_awaitable);
@@ -106,30 +127,48 @@
       char buf[64];
       auto [ec, n] = co_await conn.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       to_workload.assign(buf, n);
-      if (reset) {
+      held_relaying = kept.in_use();
+      if (e.relay_closes) {
+        // A clean end of input, not a reset: the workload may still answer.
+        auto [end, more] = co_await conn.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        workload_saw_end = end == asio::error::eof;
+        // Time for a handler that wrongly ends with one direction to let go.
+        auto settling = pause(50ms);
+        co_await std::move(settling);
+        held_half_closed = kept.in_use();
+      }
+      if (e.relay_resets) {
         // The workload keeps its end open and silent: only the watch ends
         // the direction that waits for its output.
         s.reset();
         auto letting_go = until([&] { return kept.in_use() == 0; });
         co_await std::move(letting_go);
       }
-      auto [end, more] = co_await conn.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      workload_saw_end = end == asio::error::eof || end == asio::error::connection_reset;
+      if (!e.relay_closes) {
+        auto [end, more] = co_await conn.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        workload_saw_end = end == asio::error::eof || end == asio::error::connection_reset;
+      }
+      if (!e.answer.empty())
+        (void)co_await asio::async_write(conn, asio::buffer(e.answer), asio::as_tuple(asio::use_awaitable));
       conn.close();
-      if (!reset) {
+      if (!e.relay_resets) {
         auto reading = frames_until_close(&s);
         const auto frames = co_await std::move(reading);
         for (const auto& f : frames) relay_saw.push_back(std::string(wsproto::debug_name(f.kind)));
+        relay_got = data_of(frames);
       }
       auto freeing = until([&] { return kept.in_use() == 0; });
       co_await std::move(freeing);
       r.io.stop();
     }, asio::detached);
     r.io.run_for(20s);
-    EXPECT_EQ(to_workload, "hi") << reset;
-    EXPECT_TRUE(workload_saw_end) << reset;
-    EXPECT_EQ(relay_saw, reset ? std::vector<std::string>{} : std::vector<std::string>{"Close"}) << reset;
-    EXPECT_EQ(kept.in_use(), 0u) << reset;
+    EXPECT_EQ(to_workload, "hi") << e.name;
+    EXPECT_EQ(held_relaying, 1u) << e.name;
+    EXPECT_EQ(held_half_closed, e.relay_closes ? 1u : 0u) << e.name;
+    EXPECT_TRUE(workload_saw_end) << e.name;
+    EXPECT_EQ(relay_saw, e.relay_sees) << e.name;
+    EXPECT_EQ(relay_got, e.answer) << e.name;
+    EXPECT_EQ(kept.in_use(), 0u) << e.name;
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("handler error"), std::string::npos) << line;
   }
 }
